Building the combined log file does more work than its output needs. The text of plain ASCII log files goes through a UTF-16 round trip that changes nothing, and the whole result is held in memory before any of it is written. Make joining such logs cheaper in time and memory. The combined file's bytes must stay the same, including the replacement of invalid UTF-8, and so must the handling of failures.

For each readable file, writeCombinedLogFile turns content into a QString, concatenates that with the header into another QString, encodes the result as UTF-8 and appends it to joined. The QSaveFile is opened only after the loop, so the joined bytes of all the chosen files sit in memory until a single write. The round trip exists to replace invalid bytes. Log text is probably ASCII most of the time, though, and for ASCII the conversion returns exactly the bytes it was given.

I therefore want two things: content that is entirely ASCII passes through as it is, and each file goes to the QSaveFile as soon as it has been read. A small helper, validUtf8, makes the first decision. It returns the same QByteArray when no byte is 0x80 or above, and that return shares the data instead of copying it. A full UTF-8 validity check would spare accented logs the conversion too, but Qt's ready-made one needs a newer Qt 6 release, and I would have to confirm the minimum version first. Such a check would also need a special case for a leading byte order mark, which fromUtf8 drops. With the ASCII test, a byte order mark counts as non-ASCII, so that file still takes the conversion and gives the same output as now.

Take a log of 1,048,576 ASCII bytes. At present it becomes a QString of 2,097,152 bytes, then a second one slightly larger because of the header, then a UTF-8 copy that is appended to joined. With the new code the 1,048,576 bytes are scanned once and handed to output.write. For a log holding "caf" followed by the single byte 0xE9, both versions write "caf" followed by EF BF BD, because the helper sends that content through fromUtf8 and toUtf8.

Writing inside the loop means that mkpath and output.open have to come first. A written flag carries the result of the open and of each write. If the folder can't be used, the loop reads no file at all, and the existing error branch logs the message and returns std::nullopt. If a write falls short, the loop stops and commit() is not called, so the temporary file never replaces the target. An empty list still commits an empty file, since written is then simply the result of the open. The header number still comes from i, so an unreadable file keeps leaving its gap.

Tests should pin down the bytes rather than the speed. I would compare the output for an ASCII file, a file with valid accented text, one with an invalid byte and one that starts with a byte order mark, ideally with the ASCII file and one or two of the others joined in one call, which takes at most three, so that both branches of the helper run. The case of a folder that can't be created, which must give no value, matters more now that the open comes before the reading.

@@ -44,6 +44,16 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
+// The content with invalid UTF-8 replaced. Pure ASCII comes back as it is, sharing its data, which
+// spares the usual log file the way through UTF-16. Anything else, a byte order mark included, is
+// decoded and re-encoded.
+QByteArray validUtf8(const QByteArray& content) {
+    const bool ascii = std::all_of(content.cbegin(), content.cend(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    return ascii ? content : QString::fromUtf8(content).toUtf8();
+}
+
 } // namespace
 
 namespace DebugLog {
@@ -60,10 +70,18 @@
     // combined file at all.
     QFile::remove(path);
 
-    QByteArray joined;
+    // The folder may not exist yet when the logs come from a listing, and QSaveFile needs it
+    // before opening.
+    QDir().mkpath(folder);
+    // QSaveFile writes to a temporary file and commit() replaces the target, so a short write or
+    // failed commit leaves no half-written file.
+    QSaveFile output(path);
+    bool written = output.open(QIODevice::WriteOnly);
+
+    // Each file is written as soon as it is read, so only one is held in memory at a time.
     // The header number comes from the file's position in the list, so a skipped unreadable file
     // leaves a gap in the numbering.
-    for (qsizetype i = 0; i < chosen.size(); ++i) {
+    for (qsizetype i = 0; written && i < chosen.size(); ++i) {
         QFile file(chosen.at(i));
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
@@ -73,19 +91,13 @@
         if (file.error() != QFileDevice::NoError) {
             continue;
         }
-        // Content is decoded as UTF-8 and re-encoded, so invalid bytes in a log file are replaced
-        // rather than copied through.
-        joined += (kFileHeader.arg(i + 1) + QString::fromUtf8(content)).toUtf8();
+        // Invalid bytes in a log file are replaced rather than copied through.
+        const QByteArray header = kFileHeader.arg(i + 1).toUtf8();
+        const QByteArray text = validUtf8(content);
+        written = output.write(header) == header.size() && output.write(text) == text.size();
     }
 
-    // The folder may not exist yet when the logs come from a listing, and QSaveFile needs it
-    // before opening.
-    QDir().mkpath(folder);
-    QSaveFile output(path);
-    // QSaveFile writes to a temporary file and commit() replaces the target, so a short write or
-    // failed commit leaves no half-written file.
-    if (!output.open(QIODevice::WriteOnly) || output.write(joined) != joined.size() ||
-        !output.commit()) {
+    if (!written || !output.commit()) {
         Log::error(kCannotWriteLine.arg(path, output.errorString()));
         return std::nullopt;
     }
